On the page of a play, a step does not say that the trace reported errors while it ran. Its article only carries a trace position, so a reader has to search a long trace and match it to the step by hand. Let a step show the error lines that came into the trace since the step before, numbered by their place in the whole trace, and keep this short where there are many. Lines that the page leaves out need not appear. Where older steps are left out, the first step shown may stay silent.

In `article()`, a step's connection to the trace is a single number, the `data-trace` value from `trace_at(step)`. After the "Why it failed" part, the text goes straight from `deeds_of(step)` to the `both` div with the screens. Nothing there looks at `is_error`, although every `TraceLine` carries it. A step during which the trace recorded errors therefore has the same markup as a quiet one, apart from that attribute.

The information needed is already in the play. According to the `Step` declaration, `trace` is the number of trace lines that were there behind the step, that is, once it was done. The lines between the previous step's count and this step's count are therefore the ones that arrived with this step. No new field is needed, so `report.h` and the code that fills a `Play` stay as they are.

I put the selection into the `Writer` as `errors_at`, because it needs the neighbouring step and `trace_at`, which are both reachable there. The markup goes into a free function, `errors_of`, which only formats what it is given. Doing everything inside `deeds_of` would be awkward, because that function receives one `Step` and knows neither the previous step nor the trace. Extending the step's label is another option, but the label is an attribute text, and several error lines would make it far too long.

The indices need care. `trace_at` gives a position among the lines that the page keeps, and 0 where the position lies before them. `left_out` includes `trace_left_out`, whose lines are not in `play_.trace` at all. The index of the first kept line in the vector is therefore `left_out(play_) - play_.trace_left_out`. Suppose `trace_left_out` is 5 and the vector holds 10,020 lines, with `kMostTrace` at 10,000. Then `left_out` is 25, the first kept line is `trace[20]`, and its number is 26. The page probably numbers its trace list from the same value, and I want to check this so that the two numbers agree.

Take a smaller play with nothing left out and four trace lines, of which the second and the fourth are errors. Step 1 has `trace` 3 and step 2 has `trace` 4. Today the two articles carry `data-trace="3"` and `data-trace="4"` and do not mention an error. With the new code, step 1 gets the heading "New errors in the trace" and a paragraph beginning "Line 2: ", while step 2 gets the same heading and a paragraph beginning "Line 4: ". Neither step repeats the other's error, because the second range begins where the first one ends.

A step can also run into a flood of errors, and printing all of them would push its screens far down the page. I show the first five, because the earliest error is usually closest to the cause, and then state how many follow. Seven errors give five numbered paragraphs and "2 more errors in the trace."; six give "1 more error in the trace.", since `number_of` already handles the singular. The complete list still belongs to the trace, so the step only has to point there.

The first step of a shortened play is a special case. When `steps_left_out` is above zero, the step before `steps[0]` is gone, and so is its trace count. Everything up to the first step's count might belong to any of the missing steps. Listing those lines under this step would blame it for errors that it may have nothing to do with, so `errors_at` returns an empty string there. In a complete play the first step's range starts at 0, so errors from before it, during some setup, are listed at that step, and the word "New" in the heading remains correct.

Other boundaries need no special branch. If a step's count lies before the kept lines, `trace_at` returns 0, the range is empty and no heading is written. If a count is larger than the trace that was handed over, the end of the range is limited to the number of kept lines, so the vector is never read past its end. The error texts go through `html`, because the header promises that any bytes may stand in a play and are shown.

The paragraphs should stand out from ordinary deeds. I add the rule for `.new-error` next to `.front` and `.back` in `colours()`, whose text is style rules already, so the page template needs no change. I use a red bar at the left instead of red letters, because a bar does not depend on the contrast between the text colour and the background. `overflow-wrap` keeps a long error line from widening the page.

Both `Chronicle`-side `page()` and the replay verb take the result of `page_of` as a string, so they compile and work as before. What they get differs by the one style rule and, where errors fall to a step, by the new paragraphs. A test should pin down the two-step example, six errors at one step, an error line that is older than the kept ones, and a play with `steps_left_out` set whose first step has errors in its range. A play without error lines should produce no "New errors in the trace" heading.

@@ -4,7 +4,9 @@
  * places. Writer numbers the steps from 1 and marks the last one wrong where the play has a
  * reason. Two Once objects, one for screens and one for the server, show a piece only where it
  * changed since the step before, else a pointer to the earlier one. Trace lines beyond kMostTrace
- * are left out from the front, and a step's data-trace counts among those kept.
+ * are left out from the front, and a step's data-trace counts among those kept. A step also
+ * shows the first kMostErrors errors that came into the trace since the step before, by their
+ * numbers in the whole trace, and how many more there are.
  */
 #include "host/report/report.h"
 
@@ -143,6 +145,29 @@
   return text;
 }
 
+// So many errors of the trace stand at one step; the trace itself has the others.
+constexpr std::size_t kMostErrors = 5;
+
+// An error in the trace; the lines left out count in its number.
+struct Error {
+  std::size_t number;
+  std::string_view text;
+};
+
+std::string errors_of(const std::vector<Error> &errors) {
+  if (errors.empty()) return "";
+  std::string text = "<h3>New errors in the trace</h3>\n";
+  const std::size_t most = std::min(errors.size(), kMostErrors);
+  for (std::size_t i = 0; i < most; ++i) {
+    const Error &each = errors[i];
+    text += R"(<p class="new-error">Line )" + std::to_string(each.number) + ": " + html(each.text) + "</p>\n";
+  }
+  // Seven errors give five lines and "2 more errors in the trace."
+  if (errors.size() > most)
+    text += R"(<p class="new-error">)" + number_of(errors.size() - most, "more error") + " in the trace.</p>\n";
+  return text;
+}
+
 // What differs from the step before is new: a screen has its own.
 class Writer {
  public:
@@ -160,7 +185,7 @@
                        "Step " + std::to_string(number + 1) + ", " + html(step.place) + ", at " +
                        seconds_text(step.time) + "</h2>\n<p class=\"step-text\">" + html(step.text) + "</p>\n";
     if (is_wrong) text += "<h3>Why it failed</h3>\n<div class=\"why\">" + html_lines(play_.reason) + "</div>\n";
-    text += deeds_of(step) + "<div class=\"both\">\n";
+    text += deeds_of(step) + errors_at(number) + "<div class=\"both\">\n";
     if (step.screens) {
       for (const Screen &screen : *step.screens) {
         text += "<section>\n<h3>" + html(as_heading(screen.caption)) + "</h3>\n" +
@@ -189,6 +214,22 @@
  private:
   // Only the last step can have failed, and only where the play has a reason.
   bool is_wrong_at(std::size_t number) const { return !play_.reason.empty() && number + 1 == play_.steps.size(); }
+  // The errors among the kept lines that came into the trace after the step before.
+  std::string errors_at(std::size_t number) const {
+    // Where older steps are left out, the first one cannot tell its own lines from theirs.
+    if (number == 0 && play_.steps_left_out > 0) return "";
+    const std::size_t out = left_out(play_);
+    // Where the kept lines begin in play_.trace, which lacks those left out before the play.
+    const std::size_t first = out - play_.trace_left_out;
+    const std::size_t begin = number == 0 ? 0 : trace_at(play_.steps[number - 1]);
+    const std::size_t end = std::min(trace_at(play_.steps[number]), play_.trace.size() - first);
+    std::vector<Error> errors;
+    for (std::size_t i = begin; i < end; ++i) {
+      const TraceLine &line = play_.trace[first + i];
+      if (line.is_error) errors.push_back({out + i + 1, line.text});
+    }
+    return errors_of(errors);
+  }
   std::size_t trace_at(const Step &step) const {
     const std::size_t out = left_out(play_);
     // A trace place before the kept lines points at 0.
@@ -229,7 +270,10 @@
     text.append(".c").append(number).append("{color:").append(colour);
     text.append(".g").append(number).append("{background:").append(colour);
   }
-  return text + ".front{color:#1c2029}.back{background:#dfe3ea}";
+  // Beside the terminal's colours, a red bar at the errors of a step.
+  return text +
+         ".front{color:#1c2029}.back{background:#dfe3ea}"
+         ".new-error{border-left:3px solid #ff7b72;padding-left:8px;overflow-wrap:anywhere}";
 }
 
 // The page with its places filled: what fills one is not looked through again.
